The title export test checks the decoded DVD picture pixel by pixel, and it asks again for every pixel where that pixel lies relative to the title, although the answer is the same along whole stretches of a row. Make this scan cheaper, especially in unoptimised builds. The pixels that count as title or as background, the thresholds and the failure texts must stay as they are.

The scan visits every pixel of the frame, computes the largest channel difference from the background colour (16, 64, 128), and then classifies the pixel with text.contains(x, y) and, outside the text, near.contains(x, y). On a 720 x 480 frame that is 345,600 calls of the first test, and nearly as many of the second when the title is small. The difference is also computed for pixels in the margin between the two rectangles, where neither branch uses it. In a build without optimisation, none of these small calls is probably inlined.

Both rectangles are fixed before the loop starts, so their position can be settled once per row instead of once per pixel. A row above or below near is entirely background. A row that crosses near has one background span on each side of it, and if the row also crosses text, it has one span in which bright pixels are counted. I prefer this to merely testing near before text, which would save some calls but still classify each pixel. Sampling every second pixel would be cheaper still, but it would weaken the check that nothing is drawn elsewhere, so I rule it out.

The bounds need care. QRect::right() and bottom() are inclusive, and contains accepts those edges, so the half-open column spans end at right() + 1, and the row tests use y > bottom(). The present loop never leaves the frame, whatever the rectangles are, whereas spans taken directly from a rectangle could. I therefore clamp the column ends to 0 and width. A near that starts at column -9 then gives an empty left span, and one that lies wholly beyond the right edge leaves the whole row as background, just as contains would decide. Rows need no clamping, because y still runs from 0 to height.

As an example, take a text rectangle that covers columns 200 to 399 and rows 180 to 299, so that near covers columns 194 to 405 and rows 174 to 305. Row 200 costs 720 calls on text and 520 on near today. With spans, it reads columns 0 to 193 and 406 to 719 as background and columns 200 to 399 as text, and it skips the 12 margin pixels. Row 0 becomes a single pass over 720 pixels with no rectangle test per pixel. A white pixel still differs by 239 from the background and counts as text above the threshold of 100, while a pixel of exactly the background colour still gives 0.

The two expectations after the loop already pin down the outcome: textPixels against a fifth of the box's area, and worstFar against 8. Both values come out identical for any picture, so no expectation has to change. The gain is limited to the scan itself; the external programs that the test runs probably still take most of its time. The difference formula moves into a small helper, because the background spans and the text span both need it.

@@ -18,6 +18,18 @@
 constexpr char kParameters[] =
     "INDEX=12000\r\nTITLE=Hello\r\nTITLE=World\r\nFONTNAME=DejaVu Sans\r\nFONTSIZE=60\r\nX=200\r\nY=300\r\n"
     "TEXTCOLOR=16777215\r\nBACKCOLOR=8405008\r\nBOLD=1\r\n";
+
+// The largest channel difference of an rgb24 pixel from the background colour.
+int BackgroundDifference(const unsigned char* p) {
+  return std::max({std::abs(p[0] - 16), std::abs(p[1] - 64), std::abs(p[2] - 128)});
+}
+
+// The largest such difference in the columns from..end-1 of a row; 0 when there are none.
+int WorstDifference(const unsigned char* row, int from, int end) {
+  int worst = 0;
+  for (int x = from; x < end; ++x) worst = std::max(worst, BackgroundDifference(row + x * 3));
+  return worst;
+}
 
 TEST(TitleExport, DvdPicturesCarryTheIntroTitleWhereItsLayoutPutsIt) {
   const std::string dir = zt_test::ScratchFolder("title_export");
@@ -55,16 +67,20 @@
   // is the background colour.
   const QRect near = text.adjusted(-6, -6, 6, 6);
   int textPixels = 0, worstFar = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (y * width + x) * 3;
-      const int d = std::max({std::abs(p[0] - 16), std::abs(p[1] - 64), std::abs(p[2] - 128)});
-      if (text.contains(x, y)) {
-        if (d > 100) ++textPixels;
-      } else if (!near.contains(x, y)) {
-        worstFar = std::max(worstFar, d);
-      }
+  // The columns of both rectangles, cut to the frame; the ends are exclusive.
+  const int nearLeft = std::clamp(near.left(), 0, width), nearEnd = std::clamp(near.right() + 1, 0, width);
+  const int textLeft = std::clamp(text.left(), 0, width), textEnd = std::clamp(text.right() + 1, 0, width);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = reinterpret_cast<const unsigned char*>(rgb.data()) + y * width * 3;
+    if (y < near.top() || y > near.bottom()) {
+      worstFar = std::max(worstFar, WorstDifference(row, 0, width));
+      continue;
     }
+    worstFar = std::max({worstFar, WorstDifference(row, 0, nearLeft), WorstDifference(row, nearEnd, width)});
+    if (y < text.top() || y > text.bottom()) continue;
+    for (int x = textLeft; x < textEnd; ++x)
+      if (BackgroundDifference(row + x * 3) > 100) ++textPixels;
+  }
   // White bold glyphs of two 60-pixel lines cover a good part of their box.
   EXPECT_GT(textPixels, text.width() * text.height() / 5) << text.width() << "x" << text.height();
   EXPECT_LE(worstFar, 8);
